`make` on an existing port ignores that port. `make p [port-id: 81]` starts from the blank url-parts, so the scheme, host and everything else `p` was made with is lost, as is its awake handler, without any warning. Using a port as the prototype should derive from it. A specification block should extend that port's own specification, and the new port should keep its awake handler, while its state, data and extra start fresh. An object specification stays complete in itself. `make port!` must behave exactly as it does now.

The prototype argument of `make` is commented out in its signature, so whatever value stands before the specification has no influence on the result. For `make port! [...]` that is right, because the datatype carries no information beyond its type. For `make p [...]`, where `p` is a port, it is a silent loss: the language's own idiom says that the first value is the prototype, and here it only selects which function runs.

The cause shows in the branch for a specification that is not an object. It always takes `system_value({"standard", "url-parts"})` as the object to extend and hands the block to `object::make`. Nothing looks at the port's `spec` field, although that field holds exactly the object a user would expect to extend.

Take a port `p` made from `[scheme: 'tcp host: "a" port-id: 80]`, with a `tcp` scheme registered. Today `make p [port-id: 81]` evaluates the block on a copy of url-parts. The scheme there is probably none by default, so the first value of the result is no word and `no-scheme` is raised, even though `p` plainly has a scheme. If the user repeats it, as in `make p [scheme: 'tcp port-id: 81]`, the call succeeds, but the host "a" is gone.

With the new behaviour the block extends the specification of `p`. The first call gives a specification whose scheme is `tcp`, whose host is "a" and whose port-id is 81, and the scheme lookup proceeds from there. The second call gives the same result, because setting the scheme to the value it already has changes nothing. A block that names another scheme also works, since the actor is always looked up from the finished specification and never taken from the prototype.

The smallest version would pick the base object inside the existing else branch. I prefer to divide `make` into its stages: reading the specification, taking its scheme, creating the port from system/standard/port, and finding the scheme's actor. The prototype now matters at two of those stages, the specification and the awake handler, and one long function would mix that choice with the validation. As separate helpers, each stage states its own rule and `make` reads as their sequence.

I considered copying the whole prototype port with `object::copy_into` and then replacing the specification. That would bring along `state` and `data`, which describe one particular channel, and sharing them between two ports is how one port ends up corrupting the other. They would have to be reset by name afterwards. Starting from system/standard/port, as today, gives every field a fresh value, and only what is meant to be inherited is then carried over.

What is meant to be inherited is the specification and `awake`. The handler is configuration: it says how events are answered, and someone deriving a port for another port number wants the same answer. I leave `extra` fresh together with `state` and `data`, because it is a free slot for whatever the user attaches to one port, and copying its cell would make both ports share any series in it. The awake value is taken even when it is none, so a handler the user cleared on the prototype stays cleared on the new port.

An object specification keeps its present meaning. It is copied as it is, without merging it into the prototype's specification. Someone who passes an object has written the full specification, and merging would bring back fields that were left out on purpose. The prototype still supplies its awake handler in that case, since the handler is not part of the specification.

There is one new failure to decide. A user can overwrite the `spec` field of a port with something that is no object, and then a block has nothing to extend. Falling back to url-parts would restore the silent loss I want to remove, so I raise `invalid-port`, the access error already used when the port structure is not what it should be. It only arises for a block-style specification on such a damaged port; an object specification never consults the field.

The order of the existing checks has to survive the division. A missing scheme is reported before a bad system/standard/port, and that before an unknown scheme or a bad actor. The helpers run in that same order with the same error names and arguments. For a prototype that is not a port, the base is still url-parts and no handler is carried over, so `make port!` goes through the same steps as before.

Evaluating the specification block runs user code, which can reach a safe point of the collector. The prototype's cell is needed again afterwards for its awake handler, so I keep a rooted copy of it for the whole of `make`. I also accept a null prototype pointer, because other C++ code can call `port::make` directly and the argument has been ignored so far. The rooted copy then simply stays an empty cell that is not a port.

The prototype itself must not change when a port is derived from it. The header describes the url-parts case as evaluating the block as the body of a copy, and I pass the prototype's specification to `object::make` in the same position, so setting a field affects the copy only. Whether series values in that copy are duplicated as well is up to `object::make`. It probably clones them as it does for any object prototype, but that still has to be checked by appending to an inherited host string.

Tests should pin down the derived specification first: after `make p [port-id: 81]` the new port has the scheme and host of `p` and the new port-id, while `p` still has 80. Another case sets `awake` on `p` and values in `state`, `data` and `extra`, and checks that only the handler arrives. Further cases cover an object specification that omits the host, a block that switches to a second registered scheme and gets that scheme's actor, and a port whose `spec` is none, which must raise `invalid-port`.

The existing behaviour deserves a guard too: `make port!` with a block lacking a scheme still raises `no-scheme`, and an unregistered scheme still raises `unknown-scheme`. The calls to a port's actor do not pass through `make` and keep their signature, so the series and port actions in `port_actions.cpp`, which go through `call_actor`, need no change. The comment at the head of the file gains a mention of deriving, since its description of `make` would otherwise be incomplete.

@@ -1,5 +1,6 @@
-// port!: make (a specification, the port prototype and the scheme's actor),
-// mold and form, the call of an actor's function, and registration.
+// port!: make (a specification, the port prototype and the scheme's actor;
+// on a port, its specification extended and its awake handler kept), mold
+// and form, the call of an actor's function, and registration.
 #include "runtime/datatypes/port.h"
 #include "runtime/actions.h"
 #include "runtime/datatype.h"
@@ -43,6 +44,36 @@
     return v;
 }
 
+// The object a specification block extends: the specification of the port
+// `make` derives from, else system/standard/url-parts.
+Cell base_spec(const Cell* source) {
+    if (cell::type(source) != TYPE_PORT) return system_value({"standard", "url-parts"});
+    Cell base = field_of(source, "spec");
+    if (cell::type(&base) != TYPE_OBJECT) fire(ERR_ACCESS, "invalid-port");
+    return base;
+}
+
+// The new port's specification, into a cell the caller keeps rooted (a
+// block runs user code). An object is complete in itself: it is copied,
+// and nothing of the source's specification is added to it.
+void read_spec(const Cell* source, Cell* spec_in, Cell* spec) {
+    if (cell::type(spec_in) == TYPE_OBJECT) {
+        object::copy_into(spec_in, spec, false, nullptr);
+        return;
+    }
+    collector::RootedCell base(base_spec(source));
+    *spec = *object::make(base.get(), spec_in, TYPE_OBJECT);
+}
+
+// The scheme word of a specification: the value of its first field.
+Cell scheme_of(Cell* spec) {
+    Cell scheme;
+    set_none(&scheme);
+    if (object::size(spec) > 0) scheme = *object::value_at(spec, 0);
+    if (cell::type(&scheme) != TYPE_WORD) fire(ERR_ACCESS, "no-scheme", spec);
+    return scheme;
+}
+
 bool word_family(uint32_t t) { return t >= TYPE_WORD && t <= TYPE_GET_WORD; }
 
 // The value after the first word of the block equal to the scheme word
@@ -61,42 +92,56 @@
     return false;
 }
 
+// The actor of a scheme in system/schemes: an object or a handle.
+Cell scheme_actor(Cell* scheme) {
+    Cell schemes = system_value({"schemes"});
+    Cell found;
+    if (!find_scheme(&schemes, scheme, &found)) fire(ERR_ACCESS, "unknown-scheme", scheme);
+    Cell actor = field_of(&found, "actor");
+    uint32_t at = cell::type(&actor);
+    if (cell::type(&found) != TYPE_OBJECT || (at != TYPE_OBJECT && at != TYPE_HANDLE))
+        fire(ERR_ACCESS, "invalid-actor");
+    return actor;
+}
+
 void set_field(Cell* port, const char* name, const Cell* value) {
     Cell* f = object::field(port, names::symbol(name));
     if (!f) fire(ERR_ACCESS, "invalid-port");
     *f = *value;
 }
 
+// A copy of system/standard/port with the specification and its scheme,
+// into a cell the caller keeps rooted; the actor is still to be set.
+void instantiate(const Cell* spec, const Cell* scheme, Cell* port) {
+    Cell standard = system_value({"standard", "port"});
+    if (cell::type(&standard) != TYPE_OBJECT) fire(ERR_ACCESS, "invalid-port");
+    object::copy_into(&standard, port, true, nullptr);
+    cell::set_type(port, TYPE_PORT);
+    set_field(port, "spec", spec);
+    set_field(port, "scheme", scheme);
+}
+
+// Gives the port the awake handler of the port it derives from, if any.
+// State, data and extra belong to one channel: they are not taken over.
+void take_awake(const Cell* source, Cell* port) {
+    if (cell::type(source) != TYPE_PORT) return;
+    Cell awake = field_of(source, "awake");
+    set_field(port, "awake", &awake);
+}
+
 }  // namespace
 
-Cell* make(Cell* /*proto*/, Cell* spec_in, uint32_t) {
+Cell* make(Cell* proto, Cell* spec_in, uint32_t) {
+    // The port to derive from; an empty cell for any other prototype.
+    collector::RootedCell source;
+    if (proto && cell::type(proto) == TYPE_PORT) *source.get() = *proto;
     collector::RootedCell spec;
-    if (cell::type(spec_in) == TYPE_OBJECT) {
-        object::copy_into(spec_in, spec.get(), false, nullptr);
-    } else {
-        collector::RootedCell parts(system_value({"standard", "url-parts"}));
-        *spec.get() = *object::make(parts.get(), spec_in, TYPE_OBJECT);
-    }
-    Cell scheme;
-    set_none(&scheme);
-    if (object::size(spec.get()) > 0) scheme = *object::value_at(spec.get(), 0);
-    if (cell::type(&scheme) != TYPE_WORD) fire(ERR_ACCESS, "no-scheme", spec.get());
-
-    Cell proto = system_value({"standard", "port"});
-    if (cell::type(&proto) != TYPE_OBJECT) fire(ERR_ACCESS, "invalid-port");
+    read_spec(source.get(), spec_in, spec.get());
+    Cell scheme = scheme_of(spec.get());
     collector::RootedCell port;
-    object::copy_into(&proto, port.get(), true, nullptr);
-    cell::set_type(port.get(), TYPE_PORT);
-    set_field(port.get(), "spec", spec.get());
-    set_field(port.get(), "scheme", &scheme);
-
-    Cell schemes = system_value({"schemes"});
-    Cell found;
-    if (!find_scheme(&schemes, &scheme, &found)) fire(ERR_ACCESS, "unknown-scheme", &scheme);
-    Cell actor = field_of(&found, "actor");
-    uint32_t at = cell::type(&actor);
-    if (cell::type(&found) != TYPE_OBJECT || (at != TYPE_OBJECT && at != TYPE_HANDLE))
-        fire(ERR_ACCESS, "invalid-actor");
+    instantiate(spec.get(), &scheme, port.get());
+    take_awake(source.get(), port.get());
+    Cell actor = scheme_actor(&scheme);
     set_field(port.get(), "actor", &actor);
     // The context's owner cell (what `self` reads) takes the port's type.
     object::finish(port.get());
